The tests for deleting rows, for commands given without a selection and for adding an item work through the page's buttons and through accelerator commands handed straight to the page. None of these three tests presses the Delete or Insert key itself. A key that arrives with the wrong rows selected, or that disturbs the selection on its way, would pass them. Please run the same expectations for a real press of Delete and of Insert, with the list focused in a shown frame. Keep the existing button and command cases as they are.

The three tests concerned loop over a table of sources, where a source is one way of giving the same command. In the deleting test and the missing-selection test, a row holds a name, an id and a `button` flag, and the flag chooses between `Press(source.id)` and `Command(source.id)`. In the adding test, a row holds a name and a `std::function`, and the two functions make the same two calls for `kAddId` and `kInsertKeyId`.

The rows labelled "Delete key" and "Insert key" therefore promise more than they do. They send the accelerator's command id through `Command`, so no key event takes part. Whatever the toolkit does between the key and the command stays outside these tables: the focused list sees the event first, and the accelerator has to be matched before the page hears of it.

That gap matters because these tests are about selection. The list is a control with key handling of its own, so a key press is exactly where a selection could change before the page's handler reads it. A press on a list whose rows are all selected probably exists elsewhere among these tests, but it could not show which row is selected after a partial delete.

Take the deleting case named "a block in the middle". The list holds "0" to "4", rows 1, 2 and 3 are selected, and the expected result is "0" and "4" with row 1 selected. At present this case runs twice, once with `kDeleteId` through the button and once with `kDeleteKeyId` through the command. With a key source it runs a third time: `GDK_KEY_Delete` goes through `PressKey` to GTK's event handling, and the same texts and the same selected row are expected.

The missing-selection test gains in the same way. Today its "Delete key" row sends `kDeleteKeyId` and expects "The list item has not been selected", once with the rows A, B and C and once with an empty list. The new row presses Delete in both situations and expects that same message, unchanged items and an empty selection. If the key silently selected a row on its way, the press over A, B and C would delete it instead of opening the box, and the test would fail.

For adding, the press of Insert starts with rows 0 and 1 of A and B selected, like the other two sources. The dialog callback reads the length slider and types "abcd" whichever source opened it, so the press inherits the checks on the fresh item and on the result. `ConfirmDialog` takes any callable, so passing a lambda that gives the source's command fits without touching that helper.

I want one `Source` struct in the fixture, because the same choice would otherwise be spelled out in three tests. It keeps the name, id and `button` members in their present order and adds a `key` member that defaults to 0. The existing rows of the deleting and missing-selection tables then stay valid as written, and a key row sets the fourth value. I considered using `std::function` for every source, as the adding test does, but a function cannot tell the test that its source needs a focused list beforehand.

That preparation is the part that needs care. `PressKey` sends the event to the frame's GDK window, and the event is useful only when the list, or its inner window, is the focus widget. A `Prepare` helper therefore shows the frame, focuses the list and waits until `HasFocusWithin` agrees. It uses `WaitUntil`, because the toolkit may settle the focus only after pending events have been handled. If the focus never arrives, the expectation there fails with a clear text, which is easier to read than a list that did not change.

`Prepare` does nothing for a source without a key. The button and command cases consequently run under the conditions they have now, in whatever state the frame already is, and the key rows come last in each table, so the frame is first shown when the other sources are done. Showing the frame for every source would be simpler, but it would alter the setting of cases that have no need of it.

The order inside the loops also matters. `Prepare` runs before `Fill` and `Select`, so the selection is made on a list that already has the focus, as it is when a user picks rows and then presses a key. It also keeps the showing of the frame and its event processing out of the action that runs under the modal expectation. For the deleting and missing-selection tests, one call per source is enough, because nothing between the cases moves the focus on purpose.

A second helper, `Give`, makes the choice: a nonzero `key` goes to `PressKey`, otherwise `button` picks `Press` or `Command`. Key rows carry `wxID_NONE` as their id, since no id is used for them. `SendKey` delivers both the press and the release, so each row stands for one complete keystroke. The comment in the deleting test about the two branches of the conditional no longer applies and has to be replaced, and the comment above the adding test should name the key press as well.

The tests should pin down that all the sources of a table meet the same expectations, which is why I add rows to the tables and do not write a separate key test with its own list contents. No expectation is dropped or relaxed, and each trace still begins with the source's name, so a failure under "Delete key press" but not under "Delete key" points at the path from the key to the command. The page itself probably needs no change, since its accelerators are meant to lead to these same commands.

@@ -150,6 +150,37 @@
         // Handing gtk_main_do_event to SendKey routes the key through GTK's own dispatch, so
         // accelerators and the list's built-in key handling both take part.
         testsupport::SendKey(window, keyval, state, gtk_main_do_event);
+    }
+
+    // One way to give a command of the page: its button, the accelerator's command, or a real
+    // press of the key when one is named. A key row needs no id.
+    struct Source {
+        const char* name;
+        wxWindowID id;
+        bool button;
+        guint key = 0;
+    };
+
+    // Call it before Fill and Select. A real key needs the shown frame and the focus in the list;
+    // the other sources work on the page as it is.
+    void Prepare(const Source& source) {
+        if (source.key == 0) {
+            return;
+        }
+        ShowFrame();
+        list->SetFocus();
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return HasFocusWithin(list); }))
+            << "the list has no focus to receive the key";
+    }
+
+    void Give(const Source& source) {
+        if (source.key != 0) {
+            PressKey(source.key);
+        } else if (source.button) {
+            Press(source.id);
+        } else {
+            Command(source.id);
+        }
     }
 
     // Runs the action expecting one error box; returns its message.
@@ -458,20 +489,19 @@
         {"a block in the middle", {1, 2, 3}, {"0", "4"}, {1}},
         {"every row: nothing left to select", {0, 1, 2, 3, 4}, {}, {}},
     };
-    const struct {
-        const char* name;
-        wxWindowID id;
-        bool button;
-    } sources[] = {{"button", CombinationPage::kDeleteId, true},
-                   {"Delete key", CombinationPage::kDeleteKeyId, false}};
+    const Source sources[] = {
+        {"button", CombinationPage::kDeleteId, true},
+        {"Delete key", CombinationPage::kDeleteKeyId, false},
+        {"Delete key press", wxID_NONE, false, GDK_KEY_Delete},
+    };
     for (const auto& source : sources) {
+        Prepare(source);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(source.name) + ": " + c.name);
             Fill({"0", "1", "2", "3", "4"});
             Select(c.selected);
-            // Both branches are void calls, so the conditional picks between the button and the
-            // accelerator command with the same case table.
-            source.button ? Press(source.id) : Command(source.id);
+            // The same case table holds for the button, the accelerator command and the real key.
+            Give(source);
             EXPECT_EQ(Column(0), Shown(c.left));
             EXPECT_EQ(Selected(), c.selectedAfter);
             EXPECT_EQ(Stored(), c.left);
@@ -576,26 +606,23 @@
 // Each command is tried with rows but no selection, and with an empty list. Both give the same box
 // and leave the items and the (empty) selection unchanged.
 TEST_F(CombinationPageTest, CommandsThatNeedASelectionSayItIsMissingAndChangeNothing) {
-    const struct {
-        const char* name;
-        wxWindowID id;
-        bool button;
-    } sources[] = {
+    const Source sources[] = {
         {"Edit", CombinationPage::kEditId, true},
         {"Delete", CombinationPage::kDeleteId, true},
         {"Up", CombinationPage::kUpId, true},
         {"Down", CombinationPage::kDownId, true},
         {"Delete key", CombinationPage::kDeleteKeyId, false},
+        {"Delete key press", wxID_NONE, false, GDK_KEY_Delete},
     };
     for (const auto& source : sources) {
+        Prepare(source);
         for (const std::vector<wxString>& rows :
              {std::vector<wxString>{"A", "B", "C"}, std::vector<wxString>{}}) {
             SCOPED_TRACE(std::string(source.name) + (rows.empty() ? ", empty list" : ""));
             Fill(rows);
             // Snapshot taken through the page so it can be compared after the failed command.
             const RowTexts before = Stored();
-            const wxString message =
-                ErrorOf([&] { source.button ? Press(source.id) : Command(source.id); });
+            const wxString message = ErrorOf([&] { Give(source); });
             EXPECT_EQ(message, "The list item has not been selected");
             EXPECT_EQ(Stored(), before);
             EXPECT_EQ(Selected(), Rows{});
@@ -756,22 +783,21 @@
     }
 }
 
-// Adding through either the button or the Insert accelerator appends the confirmed item as the
-// last row, clears the earlier selection and selects only the new row.
+// Adding through the button, the Insert accelerator's command or a real press of Insert appends
+// the confirmed item as the last row, clears the earlier selection and selects only the new row.
 TEST_F(CombinationPageTest, AddingAppendsTheConfirmedItemAndSelectsOnlyIt) {
-    const struct {
-        const char* name;
-        std::function<void()> action;
-    } sources[] = {
-        {"button", [&] { Press(CombinationPage::kAddId); }},
-        {"Insert key", [&] { Command(CombinationPage::kInsertKeyId); }},
+    const Source sources[] = {
+        {"button", CombinationPage::kAddId, true},
+        {"Insert key", CombinationPage::kInsertKeyId, false},
+        {"Insert key press", wxID_NONE, false, GDK_KEY_Insert},
     };
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
+        Prepare(source);
         Fill({"A", "B"});
         Select({0, 1});
         int startLength = 0;
-        ConfirmDialog(source.action, [&](CombinationDialog* dialog) {
+        ConfirmDialog([&] { Give(source); }, [&](CombinationDialog* dialog) {
             // The slider starting at 10 matches a default UseChar's Length, showing the dialog
             // gets a new item rather than a selected row's item.
             if (auto* slider =
